FindTty only recognises ttys from the USB serial drivers that name them ttyUSBn. A device served by cdc_acm, such as a board with native USB, gets a ttyACMn from the kernel, yet FindTty keeps returning an empty string for it, so a caller waiting for the tty never learns that it is ready. FindTty should also return a cdc_acm tty once it is registered and its node is in dev_dir, whichever interface of the device it belongs to. If there are several, the one on the lowest-numbered interface counts. A ready ttyUSBn on the first interface still takes precedence.

FindTty walks the controller's root hubs, builds the path of the device on the given port, and goes straight to its first interface, the directory whose name ends in :1.0. There it lists entries that start with ttyUSB, and it returns one when both ttyUSBn/tty/ttyUSBn and the node in dev_dir exist. That is the sysfs layout of usb-serial drivers such as ftdi_sio, which create a port directory under the interface and register the tty below it.

cdc_acm does neither of these things. It names its ttys ttyACMn, and it registers them directly under the control interface, at tty/ttyACMn, with no port directory in between. Both the prefix and the path in the present loop therefore miss them. The header promises the tty the kernel made for the device on the port and gives ttyUSB0 only as an example, so an empty result for a working CDC ACM device is a gap in what the function offers.

The interface number matters as well. On a simple CDC ACM device the control interface is usually number 0, but on a composite device, say a debug probe with a serial port beside its main function, it can have any number. Adding a second prefix at :1.0 would cover only the simple case. I therefore list the device's interfaces and look for a tty directory holding a ttyACM name under each of them. This goes into a helper, FirstAcmTty, which takes the device's directory and name. FindTty then needs the device directory as a separate string, from which it derives the same :1.0 path as before.

I leave the ttyUSB search on :1.0 alone instead of widening it too. A multi-port serial adapter can have a ttyUSB on several interfaces, and today's answer is always the one on the first. If I searched the others, a polling caller could receive the second port's tty while the first was still being registered. The cdc_acm search comes after the ttyUSB loop for each hub, so a ttyUSB that is ready on the first interface is still returned first.

Order needs care because a directory listing comes in no particular order. Interface names have the form device:configuration.interface, and only one configuration is active at a time, so the names for one device differ only in the interface number. Plain string order would put 3-1:1.10 before 3-1:1.2. Comparing lengths first and text second gives numeric order without parsing anything, at the cost of including the algorithm header for std::sort.

The node check stays in FindTty, after the helper has chosen a tty. If the first registered ttyACM has no node in dev_dir yet, the search on that hub yields nothing, and it does not fall through to a later interface whose node happens to exist. The caller simply asks again, as it already must for a ttyUSB without a node. The header also says that only directories are read, because attribute files can be locked during enumeration. The helper keeps to that: it lists directories, and the node is only checked for existence.

Take a controller with hub usb3 and port 0, so the device is 3-1. With 3-1:1.0/tty/ttyACM0 registered and ttyACM0 in dev_dir, the present loop finds no ttyUSB entry under 3-1:1.0 and the result is an empty string; with the new search it is ttyACM0. With ttyACM1 under 3-1:1.2 and ttyACM2 under 3-1:1.10, both with nodes, today's result is again empty, and the new one is ttyACM1.

A test should build those two trees and also check that the result stays empty while ttyACM0 is registered but its node is missing. One more case should give a device both a ready ttyUSB on 3-1:1.0 and a ttyACM on a later interface, and expect the ttyUSB. FindTty's signature does not change, so the code that attaches a board to the kernel and asks for its tty needs no change. Whether anything there assumes a name starting with ttyUSB still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,27 @@
     }
     closedir(dir);
     return names;
+}
+
+// The first tty cdc_acm has registered for a device, in the order of the
+// device's interfaces; empty until there is one. The control interface of a
+// CDC ACM function may have any number; its tty is right under it, at
+// tty/ttyACMn.
+std::string FirstAcmTty(const std::string& device_dir, const std::string& device) {
+    // The names are device:configuration.interface, and one configuration is
+    // active at a time: the longer of two names has the higher interface.
+    std::vector<std::string> interfaces = Entries(device_dir, device + ":");
+    std::sort(interfaces.begin(), interfaces.end(),
+              [](const std::string& a, const std::string& b) {
+                  return a.size() != b.size() ? a.size() < b.size() : a < b;
+              });
+    for (const std::string& interface : interfaces) {
+        std::string tty_dir = device_dir;
+        tty_dir.append("/").append(interface).append("/tty");
+        const std::vector<std::string> ttys = Entries(tty_dir, "ttyACM");
+        if (!ttys.empty()) return ttys.front();
+    }
+    return "";
 }
 
 bool Exists(const std::string& path) {
@@ -162,14 +184,16 @@
 std::string FindTty(const std::string& controller, int port, const std::string& dev_dir) {
     // The controller's root hubs are usbN; a device on port p of either is
     // N-(p+1), its first interface N-(p+1):1.0, and ftdi_sio's port under it
-    // ttyUSBn, whose tty, once registered, is ttyUSBn/tty/ttyUSBn. Only one
-    // of the two hubs has a device there.
+    // ttyUSBn, whose tty, once registered, is ttyUSBn/tty/ttyUSBn. A tty of
+    // cdc_acm is looked for after that, on every interface of the device. Only
+    // one of the two hubs has a device there.
     const std::vector<std::string> hubs = Entries(controller, "usb");
     for (const std::string& hub : hubs) {
         const std::string device = hub.substr(3) + "-" + std::to_string(port + 1);
-        std::string interface = controller;
-        interface.append("/").append(hub).append("/").append(device).append("/").append(device);
-        interface.append(":1.0");
+        std::string device_dir = controller;
+        device_dir.append("/").append(hub).append("/").append(device);
+        std::string interface = device_dir;
+        interface.append("/").append(device).append(":1.0");
         for (const std::string& tty : Entries(interface, "ttyUSB")) {
             std::string registered = interface;
             registered.append("/").append(tty).append("/tty/").append(tty);
@@ -177,6 +201,10 @@
             node.append("/").append(tty);
             if (Exists(registered) && Exists(node)) return tty;
         }
+        const std::string acm = FirstAcmTty(device_dir, device);
+        std::string acm_node = dev_dir;
+        acm_node.append("/").append(acm);
+        if (!acm.empty() && Exists(acm_node)) return acm;
     }
     return "";
 }
